When a page in a multi-byte East Asian encoding such as EUC-KR, Shift_JIS, Big5 or GBK holds a two-byte character that iconv rejects, we replace only its first byte with U+FFFD. The second byte is then read as the start of the next character, so the valid text after it can turn into wrong characters. Please let one U+FFFD stand for the whole broken character, including the three-byte form of EUC-JP, so that the text behind it stays readable. An ASCII byte after a broken lead byte must still be kept. UTF-16 and single-byte encodings should decode as they do today.

The weakness is in how appendByIconv recovers from an error. When iconv fails with anything but E2BIG, the loop appends one ReplacementCharacter and moves `from` forward by std::min(unit, left). The caller, decodeAs, passes 2 for names that start with "UTF-16" and 1 for everything else. For a single-byte encoding 1 is right, but it is wrong for the encodings that write a character as a lead byte followed by a trail byte.

In those encodings a trail byte can often be a lead byte as well. If only the lead byte of a rejected pair is skipped, the next iconv call starts on the trail byte and pairs it with the lead byte of the following character. From there the reading is one byte out of step, and it stays so until an ASCII byte or another error happens to bring it back. One bad character can therefore spoil a whole run of Korean, Japanese or Chinese text.

Take the EUC-KR bytes C9 A1 B0 A1 B3 AA. The pair C9 A1 lies in a row left for user-defined characters, so iconv probably rejects it, while B0 A1 and B3 AA are the syllables 가 and 나. Today the loop writes U+FFFD for C9 and continues at A1. It then reads A1 B0 as the quotation mark U+201C and A1 B3 as the bracket U+3015, and AA is left alone at the end and becomes a second U+FFFD. Neither syllable survives, although both are intact in the file.

With the new rule, C9 counts as a lead byte of EUC-KR and A1 is not ASCII, so both are skipped under one U+FFFD. The next call starts at B0, and the result is U+FFFD followed by 가나. That is what a reader expects, and it is also how the WHATWG decoders treat such a pair, which matters because the label table already follows that standard.

The simplest alternative is to pass 2 for these encodings too, as decodeAs does for UTF-16. That would be wrong whenever the broken lead byte is followed by ASCII. For the Shift_JIS bytes 81 3C 70, a fixed 2 would swallow the "<" of a tag. The present code gives U+FFFD and "<p" there, and that has to stay. So the number of bytes depends on the bytes themselves, and a constant handed over by the caller cannot express it.

I also consider asking iconv itself whether a byte is a lead byte, by converting it alone and looking for EINVAL. An implementation may reject a lead byte with an unassigned row at once, though, and then the probe says nothing in just the case that matters. A small table of lead bytes gives the same answer on every system, so I prefer that. Its rows hold two ranges, because Shift_JIS has single-byte katakana between its two lead ranges and EUC-JP uses only 8E and 8F below A1.

The table is matched by the beginning of the encoding name. encodingOf returns the name that iconv knows, but the exact spellings for these families still have to be checked against its table. For that reason I include the usual aliases, such as CP949 and UHC beside EUC-KR, and CP932, SJIS and WINDOWS-31J beside SHIFT. A name that matches no row gets a length of 1, which is today's behaviour, so a missed alias does no harm beyond leaving that encoding unimproved.

The new function brokenLength takes the encoding and the remaining bytes, and returns how many of them one U+FFFD replaces. A byte that is not a lead byte counts alone, for example A0 in Shift_JIS. After a lead byte, the function takes the second byte only if it is 0x80 or above. EUC-JP needs one more case: 8F followed by a byte from A1 to FE begins a three-byte character, so up to three bytes are taken there. If the second byte is outside that range, the limit stays at two, because otherwise the first byte of a good character could be swallowed.

GB18030 also has characters of four bytes, whose second byte is an ASCII digit. Under the new rule, a rejected one loses only its lead byte, exactly as today, because the digit stops the count. I leave that as it is, since WHATWG puts the digit back in the same way, and keeping ASCII is the more important promise.

The end of the text needs care because the length is no longer clipped in the loop. brokenLength limits itself to the size of the view it gets, both for UTF-16 and for the multi-byte case. A lone trailing byte of a UTF-16 file still gives one U+FFFD. The view is never empty, because iconv reports an invalid or incomplete sequence with its input pointer still in front of that sequence, so at least one byte is left.

Since the decision moves into brokenLength, appendByIconv takes the encoding instead of `unit`, and decodeAs simply passes it on. The comments about `unit` and the one about UTF-16 at the call would become false, so they change too. decodeFile keeps its signature. Both the page reader and the report's source lines take their text from it, so both show the repaired characters, and neither has to change.

A test should pin down the EUC-KR example through decodeFile, with a label finder that returns "euc-kr", and expect one U+FFFD and then 가나. Another should check that 81 3C 70 in Shift_JIS still gives U+FFFD and "<p", perhaps with an EUC-JP case for a rejected three-byte character before valid text. For the unchanged side, a marked UTF-16 text with an odd trailing byte should end in one U+FFFD, and two adjacent undefined bytes in a single-byte encoding should still give two. These cases need an iconv that knows the encodings, because without it decodeAs falls back to windows-1252.

@@ -3,8 +3,10 @@
  * ASCII, then the label that findLabel returns as mapped by encodingOf, then UTF-8 if the bytes
  * are valid, else windows-1252. decodeAs chooses the converter. Valid UTF-8 comes back as a view
  * of the input, without a copy. Broken UTF-8 is mended with U+FFFD. Other encodings go through
- * iconv when the system knows them, and through windows-1252 when it does not. xmlEncoding and
- * cssCharset are label finders that read a declaration at the very start.
+ * iconv when the system knows them, and through windows-1252 when it does not. Where iconv
+ * stops at a broken character, brokenLength tells how many bytes one U+FFFD replaces, so that the
+ * text after it is read in step. xmlEncoding and cssCharset are label finders that read a
+ * declaration at the very start.
  */
 #include "web/text/Decoding.h"
 
@@ -30,6 +32,65 @@
 
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+/// A range of byte values; both ends belong to it.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+/// The bytes that begin a character of several bytes, for the encodings whose names begin alike.
+struct LeadBytes {
+    std::string_view prefix;
+    ByteRange low;
+    ByteRange high;
+};
+
+/// After the decoders of WHATWG Encoding. The names are those that iconv implementations use.
+constexpr std::array<LeadBytes, 12> MultiByteEncodings = {{
+    {"BIG5", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"CP932", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {"CP936", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"CP949", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"CP950", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"EUC-JP", {0x8E, 0x8F}, {0xA1, 0xFE}},
+    {"EUC-KR", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"GB", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"SHIFT", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {"SJIS", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {"UHC", {0x81, 0xA0}, {0xA1, 0xFE}},
+    {"WINDOWS-31J", {0x81, 0x9F}, {0xE0, 0xFC}},
+}};
+
+/// How many of the bytes at which iconv stopped (at least one) become one U+FFFD.
+std::size_t brokenLength(std::string_view encoding, std::string_view bytes) {
+    // A bad code unit of UTF-16 is replaced whole.
+    if (encoding.starts_with("UTF-16")) {
+        return std::min<std::size_t>(2, bytes.size());
+    }
+    const auto found =
+        std::find_if(MultiByteEncodings.begin(), MultiByteEncodings.end(),
+                     [&](const LeadBytes& leads) { return encoding.starts_with(leads.prefix); });
+    if (found == MultiByteEncodings.end() ||
+        !(found->low.contains(bytes[0]) || found->high.contains(bytes[0]))) {
+        return 1;
+    }
+    // Only EUC-JP has characters of three bytes, and 0x8F begins them.
+    const bool three = found->prefix == "EUC-JP" && bytes[0] == '\x8F' && bytes.size() > 1 &&
+                       found->high.contains(bytes[1]);
+    const std::size_t most = std::min<std::size_t>(three ? 3 : 2, bytes.size());
+    std::size_t length = 1;
+    // An ASCII byte ends the broken character, since it may be the "<" of a tag.
+    while (length < most && static_cast<unsigned char>(bytes[length]) >= 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 /// nullptr if the system does not know the encoding.
 Iconv openIconv(const std::string& encoding) {
     iconv_t handle = iconv_open("UTF-8", encoding.c_str());
@@ -38,8 +99,9 @@
     return Iconv(std::equal_to<>()(handle, iconv_t(-1)) ? nullptr : handle); // NOLINT
 }
 
-/// Converts a text piece by piece. Where it is invalid, `unit` bytes become one U+FFFD.
-void appendByIconv(std::string_view bytes, iconv_t handle, std::size_t unit, std::string& utf8) {
+/// Converts a text piece by piece. Each broken character becomes U+FFFD, as brokenLength says.
+void appendByIconv(std::string_view bytes, iconv_t handle, std::string_view encoding,
+                   std::string& utf8) {
     std::array<char, 4096> piece{};
     auto* from = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -52,11 +114,11 @@
         // Whatever iconv converted before it stopped is kept, even on failure.
         utf8.append(piece.data(), to);
         // E2BIG only means the piece buffer is full, and the loop goes on with an empty one. On
-        // other errors, `unit` bytes are skipped, so a lone trailing byte of a UTF-16 file is
-        // skipped as min(2, 1) = 1 and gives one U+FFFD.
+        // other errors, `from` is at the broken character, which is skipped. A lone trailing byte
+        // of a UTF-16 file is such a character too and gives one U+FFFD.
         if (failed && error != E2BIG) {
             utf8.append(ReplacementCharacter);
-            const std::size_t skipped = std::min(unit, left);
+            const std::size_t skipped = brokenLength(encoding, std::string_view(from, left));
             from += skipped;
             left -= skipped;
         }
@@ -80,8 +142,7 @@
     }
     if (encoding != "WINDOWS-1252") {
         if (const Iconv handle = openIconv(std::string(encoding))) {
-            // For UTF-16, two bytes are skipped together, so a bad code unit is replaced whole.
-            appendByIconv(bytes, handle.get(), encoding.starts_with("UTF-16") ? 2 : 1, decoded);
+            appendByIconv(bytes, handle.get(), encoding, decoded);
             return inspect(decoded);
         }
     }
